GBoxReach can be built for a box of any width and height, but the comparison with the pixel-by-pixel walk only ever runs with the player's 64 x 75 frame. A mistake that shows up at other sizes would go unnoticed. Let a world case state its own box size, with the player's as the default, and cover boxes of exactly one tile, under a tile, one pixel over whole tiles, and larger than the player's, inside walled maps. Also pin down that a one-tile box passes a one-tile doorway that stops the player's box and a box one pixel taller.

The reference walk takes only a start position. It sets `Box.Width = BoxW` and `Box.Height = BoxH`, and it derives the lower bounds of the position range from the same two constants. The parameterised test then builds a default `GBoxReach Reach` and uses `BoxW` and `BoxH` again when it works out which tiles a position tests and which edges it crosses. Each `WorldCase` therefore varies the world, but never the box.

That is a real gap, because `GBoxReach` has a public constructor that takes a width and a height, next to the default one that delegates to it with the player's frame. The header describes the walk as exact because box positions fall into bands that test the same tile columns or rows. How those bands fall depends on the remainder of the size modulo 16, and one box size exercises only one remainder per axis: 0 for the width 64 and 11 for the height 75.

The other remainders have different shapes. A width of 16 tests one column when its left edge is on a tile's edge and two columns at any other offset. A width of 17 tests two columns at every offset inside the world, since the offset plus 16, divided by 16, is always 1. A width of 10 tests one column at offsets 0 to 6 and two at offsets 7 to 15. These are the values where an off-by-one would show, so they are the sizes I want in the cases.

I make the box part of `WorldCase`, as `BoxWidth` and `BoxHeight` with default member initialisers of `BoxW` and `BoxH`. The cases that give only a name, a size and rows stay valid and keep the player's box. The alternative is a second parameterised suite with its own body, but that would duplicate the comparison loops, and the two copies could drift apart. Making the test body read the size from its parameter keeps one reference and one set of checks for every size.

`WalkEveryPixel` gets the width and height as parameters without defaults, so a caller cannot silently fall back to the wrong box. The range has to follow the size as well: its lower bounds become `-(width + TileSize)` and `-(height + TileSize)`. The header says that the reach covers a margin as wide as the box plus a tile, so the reference keeps covering the same stretch. In the test body, `W` and `H` replace the constants in the tile loops, in `Crosses` and in `Hi`. Missing one of these would compare a small box's reach with the tiles of a 64 x 75 box.

One thing could be lost here. The parameterised test now calls the sized constructor, so the default one no longer goes through the exact comparison directly. The default constructor takes its size from `GWorldLayout::PlayerFrameWidth` and `GWorldLayout::PlayerFrameHeight`, so a `static_assert` that `BoxW` and `BoxH` equal those values ties the default case to the default constructor. If the player's frame changes, the build says so at once instead of leaving the cases on an outdated size.

For the worlds I want a passage whose outcome I can work out by hand, so a small helper, `CutInTwo`, draws a wall two tiles thick across a walled map. The rows above the wall stay open. That leaves room for each start box at (320, 240) and keeps well over 200 tiles touched, which the existing lower bound on `Touched` needs. The wall strings are 38 tiles long, so the only ways through are the holes drawn in them.

Take the 17 x 33 box and a wall that starts with `#######..#####.`. Drawn from column 1, its two-tile hole is at columns 8 and 9. A left edge at 128 gives columns 8 and 9, and a left edge at 143 gives 143 / 16 = 8 and 159 / 16 = 9, so the box fits at all sixteen offsets. At 144 the columns are 9 and 10, and the wall blocks it. The one-tile hole is never wide enough. Under the present lines this box cannot be expressed: the same world would run with a width of 64, which needs at least four columns and gets through neither hole.

The box larger than the player's is 96 x 80. It passes a six-tile hole only when it is aligned and cannot pass a five-tile one. The 10 x 12 box has six pixels of play in a one-tile hole. For the 16 x 16 box I use scattered blocking tiles inside walls, at about one in six, because many one-tile passages in both directions test it better than one drawn corridor does. I expect that density to leave most of the ground connected.

All four new worlds are walled, so they check positions and touched tiles, and they check that no exit is reported. Walking out of the world remains covered by cases with the player's box, such as `RightEdgeHoles`. I keep it that way because the new sizes are about which tiles a position tests, and the lookups beyond the world are a separate matter.

The pixel comparison proves agreement, but it does not state an outcome that a reader can recognise. I therefore add one direct test with a single-tile doorway at tile (31, 11). The player's box must report one gap of 1 + 38 * 7 = 267 tiles, which is the doorway and the room behind it. A 16 x 16 box must stand at (496, 176) but not one pixel lower, because there it also tests row 12, which is wall at that column.

For that small box, every walkable tile is touched, so `FirstUntouched` must return false and `Gaps` must be empty. A 16 x 17 box then shows the opposite boundary: it tests two rows at every offset, so it never touches the doorway and leaves the same 267 tiles behind. These values follow from the drawn map and the tile arithmetic, so the test does not depend on how the reach stores its bands.

@@ -49,13 +49,13 @@
     bool At(int x, int y) const { return Reached[static_cast<size_t>((y - MinY) * Width() + (x - MinX))] != 0; }
 };
 
-PixelWalk WalkEveryPixel(int startX, int startY) {
+PixelWalk WalkEveryPixel(int startX, int startY, int width, int height) {
     const int World = theArea.GetSize() * MapPixels;
-    PixelWalk W{-(BoxW + TileSize), World + TileSize, -(BoxH + TileSize), World + TileSize, {}};
+    PixelWalk W{-(width + TileSize), World + TileSize, -(height + TileSize), World + TileSize, {}};
     W.Reached.assign(static_cast<size_t>(W.Width()) * (W.MaxY - W.MinY + 1), 0);
     GPlayer Box;
-    Box.Width = BoxW;
-    Box.Height = BoxH;
+    Box.Width = width;
+    Box.Height = height;
     if (!Box.CanOccupy(startX, startY)) return W;
     std::deque<std::pair<int, int>> Queue{{startX, startY}};
     W.Reached[static_cast<size_t>((startY - W.MinY) * W.Width() + (startX - W.MinX))] = 1;
@@ -75,11 +75,23 @@
     return W;
 }
 
+// A walled map cut in two by `wall`, drawn from tile (1, 21), two tiles thick.
+std::vector<std::string> CutInTwo(const std::string& wall) {
+    std::vector<std::string> Inner(38);
+    Inner[20] = Inner[21] = wall;
+    return Walled(Inner);
+}
+
 struct WorldCase {
     const char* Name;
     int Size;  // maps per side
     std::vector<std::string> Rows;
+    int BoxWidth = BoxW, BoxHeight = BoxH;  // the box that walks, pixels: the player's unless the case has its own
 };
+
+// So that the cases without a box of their own test what a default GBoxReach walks.
+static_assert(BoxW == GWorldLayout::PlayerFrameWidth && BoxH == GWorldLayout::PlayerFrameHeight,
+              "BoxW x BoxH is the player's frame");
 
 void PrintTo(const WorldCase& C, std::ostream* Out) { *Out << C.Name; }
 
@@ -114,8 +126,9 @@
 // gets to, and no other; and it touches exactly the tiles those positions test.
 TEST_P(GBoxReachExactTest, AgreesWithAPixelByPixelWalk) {
     MakeWorld(GetParam().Size, GetParam().Rows);
-    GBoxReach Reach;
-    const PixelWalk Walk = WalkEveryPixel(320, 240);
+    const int W = GetParam().BoxWidth, H = GetParam().BoxHeight;
+    GBoxReach Reach(W, H);
+    const PixelWalk Walk = WalkEveryPixel(320, 240, W, H);
     ASSERT_TRUE(Reach.Run(320, 240));
 
     const int Side = Reach.Side();
@@ -127,8 +140,8 @@
                 ADD_FAILURE() << "box at (" << X << ", " << Y << "): the pixel walk " << (Walk.At(X, Y) ? "gets" : "does not get")
                               << " there";
             if (!Walk.At(X, Y)) continue;
-            for (int R = Y / TileSize; R <= (Y + BoxH - 1) / TileSize; R++)
-                for (int C = X / TileSize; C <= (X + BoxW - 1) / TileSize; C++)
+            for (int R = Y / TileSize; R <= (Y + H - 1) / TileSize; R++)
+                for (int C = X / TileSize; C <= (X + W - 1) / TileSize; C++)
                     if (C >= 0 && R >= 0 && C < Side && R < Side) Tested[static_cast<size_t>(R) * Side + C] = 1;
         }
     EXPECT_EQ(Wrong, 0);
@@ -151,8 +164,8 @@
     for (int Y = Walk.MinY; Y <= Walk.MaxY; Y++)
         for (int X = Walk.MinX; X <= Walk.MaxX; X++) {
             if (!Walk.At(X, Y)) continue;
-            const bool Crosses[4] = {Y<0, X<0, X + BoxW> World, Y + BoxH> World};
-            const int Lo[2] = {X / TileSize, Y / TileSize}, Hi[2] = {(X + BoxW - 1) / TileSize, (Y + BoxH - 1) / TileSize};
+            const bool Crosses[4] = {Y<0, X<0, X + W> World, Y + H> World};
+            const int Lo[2] = {X / TileSize, Y / TileSize}, Hi[2] = {(X + W - 1) / TileSize, (Y + H - 1) / TileSize};
             for (int E = 0; E < 4; E++) {
                 if (!Crosses[E]) continue;
                 Leaves = true;
@@ -194,7 +207,18 @@
         // column of the maps below, which is the world's left wall, so the
         // box only stands flat against the edge there; beside the bottom maps
         // it finds no tile and walks out.
-        WorldCase{"RightEdgeHoles", 2, RightEdgeHoles()}),
+        WorldCase{"RightEdgeHoles", 2, RightEdgeHoles()},
+        // Boxes of other sizes than the player's. Exactly a tile: one column
+        // (or row) when it is aligned, two at every other offset.
+        WorldCase{"OneTileBox", 1, Walled(Scatter(38, 6)), 16, 16},
+        // Under a tile: some pixels of play in a hole one tile wide.
+        WorldCase{"BoxUnderOneTile", 1, CutInTwo("#######." + std::string(30, '#')), 10, 12},
+        // A pixel over whole tiles: two columns and three rows at every
+        // offset, so it fits the hole two tiles wide and never the other.
+        WorldCase{"BoxOnePixelOverWholeTiles", 1, CutInTwo("#######..#####." + std::string(23, '#')), 17, 33},
+        // Larger than the player's: through the hole six tiles wide only when
+        // it is aligned, and not through the one five wide.
+        WorldCase{"BoxLargerThanThePlayers", 1, CutInTwo("#####......#####....." + std::string(17, '#')), 96, 80}),
     [](const ::testing::TestParamInfo<WorldCase>& Info) { return std::string(Info.param.Name); });
 
 class GBoxReachTest : public GameStateTest {};
@@ -247,6 +271,35 @@
     EXPECT_TRUE(X < 0 || Y < 0 || X + BoxW > 640 || Y + BoxH > 640) << X << ", " << Y;
 }
 
+// A doorway of a single tile: a box of exactly one tile gets through to the
+// room behind it, the player's box and one a pixel taller than a tile do not.
+TEST_F(GBoxReachTest, OnlyABoxThatFitsGetsThroughAOneTileDoorway) {
+    std::vector<std::string> Inner(38, std::string(30, '.') + "#" + std::string(7, '.'));
+    Inner[10][30] = '.';  // world tile (31, 11)
+    MakeWorld(1, Walled(Inner));
+    const int Behind = 1 + 38 * 7;  // the doorway and the room
+
+    GBoxReach Player;
+    ASSERT_TRUE(Player.Run(320, 240));
+    const std::vector<GBoxReach::Gap> Gaps = Player.Gaps();
+    ASSERT_EQ(Gaps.size(), 1u);
+    EXPECT_EQ(Gaps[0].Tiles, Behind);
+
+    GBoxReach OneTile(TileSize, TileSize);
+    ASSERT_TRUE(OneTile.Run(320, 240));
+    EXPECT_TRUE(OneTile.Reaches(31 * TileSize, 11 * TileSize));
+    EXPECT_FALSE(OneTile.Reaches(31 * TileSize, 11 * TileSize + 1));
+    EXPECT_EQ(OneTile.TouchedTiles(), OneTile.WalkableTiles());
+    int Col = -1, Row = -1;
+    EXPECT_FALSE(OneTile.FirstUntouched(Col, Row));
+    EXPECT_TRUE(OneTile.Gaps().empty());
+
+    GBoxReach Taller(TileSize, TileSize + 1);
+    ASSERT_TRUE(Taller.Run(320, 240));
+    EXPECT_FALSE(Taller.Touches(31, 11));
+    EXPECT_EQ(Taller.TouchedTiles(), Taller.WalkableTiles() - Behind);
+}
+
 // Beside the top maps the box gets into the hole and stands flat against the
 // world's right edge, but the next step is refused: no way out there. Beside
 // the bottom maps it walks out.
